The local APIC tests check the eight-bit ID limit only from above, at 0x100. Cover 0xFF too, both as a leaf 0xB initial ID and as an xAPIC IPI destination, so that an off-by-one limit or a damaged destination field makes a test fail.

In xAPIC mode an APIC ID has eight bits, and two rules depend on that width. `LocalApicId()` returns the initial ID when it is 0x100 or more and otherwise uses the register. `SendLocalApicIpi()` asserts `ApicId <= 0xff`. The present cases use 0x100 for both rules, which pins the first value beyond the limit but not the last value within it. If the assertion became `ApicId < 0xff`, the 0x100 test would still get its failed check, although its text would differ. If the ID rule took 0xFF as already wide, the 0x100 row would still pass.

The small-ID row has a second weakness. Leaf 0xB reports 0x05 and the expected result is also 0x05, so that row cannot tell whether the answer came from the register or from leaf 0xB. With 0xFF in leaf 0xB and 0x05 still expected, the two sources differ. Code that returned the leaf 0xB value would give 0xFF and fail, while the existing row accepts it. I add a separate row because the small-ID case is still a valid one, and the name of each row becomes part of its test name.

For the destination, checking only that no assertion line appears would be too weak, because a send that wrote a wrong field would still pass. I therefore compare the whole event list. Destination 0xFF must reach the high half as 0xFF000000, which also covers bit 31 of the field. The low half then gets 0x4200. The delivery-pending bit is 0x1000, which is clear in both 0x0 and 0x4200, so I expect one poll before the send and one after it. The untouched high half reads 0x0, and that value is written back before `sti`.

Only the tests need to change, since the asserted condition already includes 0xff. On real hardware, destination 0xFF in xAPIC physical mode is a broadcast. The fake machine only records register accesses, so the new test pins the accepted range and the encoding, and makes no claim about which processors receive the SMI.

@@ -80,6 +80,8 @@
 const IdCase kIdCases[] = {
     {"x2apic reads its msr", true, 0x16, 1, 0x999, 0, 0x1234},
     {"xapic register when leaf 0xB gives a small id", false, 0x16, 1, 0x05, 0, 0x05},
+    // 0xFF and 0x100 are the two sides of the limit. The register still says 0x05 for 0xFF.
+    {"xapic register when leaf 0xB gives 0xFF", false, 0x16, 1, 0xFF, 0, 0x05},
     {"xapic initial id of 0x100 or more wins", false, 0x16, 1, 0x100, 0, 0x100},
     {"leaf 0xB without levels falls back to leaf 1", false, 0x16, 0, 0x200, 0x05000000, 0x05},
     {"no leaf 0xB: leaf 1", false, 0x0A, 1, 0x200, 0x07000000, 0x05},
@@ -172,4 +174,21 @@
   EXPECT_NE(Machine().AssertionLines()[0].find(": ApicId <= 0xff"), std::string::npos);
 }
 
+TEST_F(LocalApicTest, XApicDestination0xFFPassesTheCheckAndFillsTheField) {
+  Machine().SetMsr(0x1B, 0xFEE00000ULL | kApicBaseMsrEnabled);
+  // 0xFF is the largest ID that fits, and it sets every bit of the field, bit 31 included.
+  SendLocalApicIpi(LOCAL_APIC_ICR_SMI, 0xFF);
+  EXPECT_TRUE(Machine().AssertionLines().empty());
+  EXPECT_EQ(Machine().Events(), (std::vector<std::string>{
+                                    "cli",
+                                    "mmio read 0xFEE00310 0x0",
+                                    "mmio read 0xFEE00300 0x0",
+                                    "mmio write 0xFEE00310 0xFF000000",
+                                    "mmio write 0xFEE00300 0x4200",
+                                    "mmio read 0xFEE00300 0x4200",
+                                    "mmio write 0xFEE00310 0x0",
+                                    "sti",
+                                }));
+}
+
 }  // namespace
